While a cancellable batch runs, the progress window shows a bar without any text. The user cannot read how far the batch is or judge whether to wait for it or cancel it. Each progress report of a batch should show the percentage on the bar and, once enough of the batch has been measured, roughly how much time is left. If the batch is cancelled while its bar shows this text, whether by button, close box or confirmed quit, the bar should say so instead of still promising a remaining time. Plain progress runs and request waits keep a bar without text.

A batch report today does three things to the window: it shows it if necessary, passes the capped total and count to Show_Progress, and processes events. Show_Progress sets the maximum and the value of ProgressBar1 and repaints. The user therefore gets a moving bar and a button that cancels, but no number that helps to decide whether to press it. The optimizer and the indicator optimization both run through Batch_Progress, and such runs are probably long enough for that decision to matter.

The report already receives everything an estimate needs, because done and total arrive with each call. What is missing is a memory of when the counting began and at which count. The average time per item since then, multiplied by the items still open, gives a usable remaining time. BatchRun itself does not have to change for this.

That memory belongs to one callback and not to the window. I keep it in a small class, BatchPace, and capture an instance in the lambda that Batch_Progress returns. The lambda becomes mutable, which std::function accepts, and it stays copyable because BatchPace holds only a QElapsedTimer and three counts. Members of the window would work too, but they would need resetting in Batch_Progress and would change the class declaration for something that only the reports use.

I start the clock at the first report and not when Batch_Progress is called. Between the two, a command may still load or prepare data, and that time says nothing about the pace of the items. The first report also fixes the count to measure from, so a batch whose first report already says 1 is measured from 1. The estimate divides by the number of items finished since then, and there is none as long as that number is 0.

One callback can serve several batches of the same run, since a report clears endPending_ so that the window survives from one batch to the next. The second batch must not inherit the pace of the first. I treat a count that goes back, or a different total, as a new batch and restart the clock. This relies on the counts within one batch never decreasing, which is probably how BatchRun reports them, but it still has to be checked. If they did decrease, the bar would mostly show the bare percentage, which is harmless.

The first few items are a poor sample, so no time appears before 3000 ms have been measured; until then the bar shows only its percentage. When done has reached total, there is nothing left to estimate and the bar again shows the percentage alone. The estimate is computed in double, so multiplying milliseconds by a large item count cannot overflow an integer on the way.

An estimate that changes with every report would be unpleasant to read. Up to 55 seconds I round up to steps of five seconds, and above that to whole minutes, with hours split off from 60 minutes on. Rounding up is deliberate, because a run that ends a little early annoys nobody. The wording is German and is written in the source, like the label of the "Abbrechen" button.

Take a batch of 400 items whose first report says 1 and which stands at 41 twelve seconds later. Under the present lines the bar is filled to 41 of 400 and shows no text. Under the new lines, 40 items took 12000 ms, which is 300 ms each, and the 359 open items need 107.7 seconds. That is rounded up to 108 seconds and then to two minutes, so the bar reads "10 %, noch etwa 2 min". At 361 items after 108 seconds, the 39 open items need 11.7 seconds, and the bar reads "90 %, noch etwa 15 s".

I draw the text on the bar itself through the format of QProgressBar, where %p stands for the percentage that Qt computes from value and maximum. The alternative is Label_Statustext, but runs have their own status text there, and a request wait puts its text there as well. Two writers on one label would overwrite each other. One limit comes with the bar: count and total are each capped at 2^30, so for totals above that the percentage is as inexact as the bar already is.

Show_Progress is also called from outside a batch. The download wait, for example, calls it after Begin_Request_Wait, possibly while a batch is under way, and a remaining time left over from the batch would be wrong on a bar that counts something else. So Show_Progress sets an empty text, which hides it, and the next batch report brings it back. Both paths go through one helper, setBar, which keeps the qBound that is there now. The report then calls repaint itself, because it no longer goes through Show_Progress.

The new text creates a duty at cancellation. The click handler, reject and Stop_Run_For_Quit each set cancelRequested_, and the run then still finishes the items already started. During that time a bar reading "noch etwa 2 min" would be false, since the batch will not do the remaining items. All three places therefore replace the text with "wird abgebrochen" and repaint the bar at once, because the run may not process events again for a while.

That replacement happens only when the bar shows text. A request wait without a batch also counts as running and can be cancelled, but its bar is a busy bar or belongs to a plain run, and it should stay as it is. The same condition means that a batch cancelled before its first report gets no message on the bar. I accept that, because there is no figure on the bar then that could mislead. The later report that sees cancelRequested_ returns before it reaches setBar, so the message is not overwritten.

endBatch hides the text as well, after the window is hidden. ProgressBar1 is public, and a caller that sets its value directly, without Show_Progress, would otherwise inherit the last text of a finished batch. Hiding the text after hide() also avoids a last visible flicker of the bar. The flags, the modality and the return values of the callback stay as they are.

A test can call the callback with 1 of 4 and expect the bar's text to be visible and to read "25 %", since no estimate is due that early. It should then click the button and expect "wird abgebrochen", with the same check for the close box and for Stop_Run_For_Quit. A plain Show_Progress after a report, and Finish_Batch, should both leave the text hidden. The time itself depends on a real clock, so a test for it would have to wait more than three seconds between two reports and should check only that "noch etwa" appears.

@@ -5,16 +5,89 @@
  * closes through a zero timer, so a report that comes first clears endPending_ and keeps the
  * window open from one batch to the next. reject turns the close box into a cancel while a batch
  * runs.
+ * Only the reports of a batch put text on the bar: the percentage and, once it can be estimated,
+ * the time left. A cancel replaces that text until the window closes; Show_Progress and endBatch
+ * hide it.
  */
 #include "platform/gui/Frm_STATUS.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 #include "platform/gui/WindowPlacement.h"
+
+namespace {
+
+// No estimate before this much of a batch has been measured: its first items say little.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// How long a batch still takes, from the average pace of its reports since the first one.
+class BatchPace {
+public:
+    void report(std::size_t done, std::size_t total) {
+        // A count that goes back, or another total, is the next batch of the same run, which
+        // has a pace of its own.
+        if (!clock_.isValid() || done < done_ || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // The seconds left, rounded up; nothing while too little is measured or no item is open.
+    std::optional<qint64> secondsLeft() const {
+        if (!clock_.isValid() || done_ >= total_ || done_ == firstDone_) return std::nullopt;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinMeasuredMs) return std::nullopt;
+        const double msPerItem = static_cast<double>(elapsed) / static_cast<double>(done_ - firstDone_);
+        return static_cast<qint64>(std::ceil(msPerItem * static_cast<double>(total_ - done_) / 1000.0));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t firstDone_ = 0;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
+
+// The text on a batch's bar. Qt puts the percentage in for %p. The time is rounded up to steps
+// of five seconds or to minutes, so that it does not change with every report.
+QString batchBarText(std::optional<qint64> secondsLeft) {
+    const QString percent = QStringLiteral("%p %");
+    if (!secondsLeft) return percent;
+    if (*secondsLeft <= 55) return percent + QStringLiteral(", noch etwa %1 s").arg((*secondsLeft + 4) / 5 * 5);
+    const qint64 minutes = (*secondsLeft + 59) / 60;
+    if (minutes < 60) return percent + QStringLiteral(", noch etwa %1 min").arg(minutes);
+    return percent + QStringLiteral(", noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the bar and the text on it; an empty text leaves the bar plain.
+void setBar(QProgressBar* bar, int maximum, int value, const QString& text) {
+    bar->setMaximum(maximum);
+    // qBound keeps the value between 0 and the maximum; a maximum of 0, as in a request wait,
+    // leaves Qt showing a busy bar.
+    bar->setValue(qBound(0, value, maximum));
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
+
+// A cancelled batch only ends the items already started, so the time left on its bar no longer
+// holds. A bar without text (a plain run, a request wait) stays as it is.
+void showCancelled(QProgressBar* bar) {
+    if (!bar->isTextVisible()) return;
+    bar->setFormat(QStringLiteral("wird abgebrochen"));
+    // At once: the run may not let the events through again for a while.
+    bar->repaint();
+}
+
+}  // namespace
 
 Frm_STATUS::Frm_STATUS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_STATUS"));
@@ -39,17 +112,18 @@
     CMD_Abbrechen->setObjectName(QStringLiteral("CMD_Abbrechen"));
     CMD_Abbrechen->setGeometry(width() - 88, 48, 80, 24);
     CMD_Abbrechen->hide();
-    // The click only sets the flag; the run sees it at its next report.
-    connect(CMD_Abbrechen, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    // The click only sets the flag and says so on the bar; the run sees it at its next report.
+    connect(CMD_Abbrechen, &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        showCancelled(ProgressBar1);
+    });
 
     platform::centreOnScreen(this);
 }
 
 void Frm_STATUS::Show_Progress(int maximum, int value, const QString& caption) {
-    ProgressBar1->setMaximum(maximum);
-    // qBound keeps the value between 0 and the maximum; a maximum of 0, as in a request wait,
-    // leaves Qt showing a busy bar.
-    ProgressBar1->setValue(qBound(0, value, maximum));
+    // No text: what a batch's last report said does not hold for this bar.
+    setBar(ProgressBar1, maximum, value, QString());
     if (!caption.isEmpty()) setWindowTitle(caption);
     repaint();
 }
@@ -62,7 +136,8 @@
     batchCaption_ = caption;
     Show_Progress(1, 0);
     showBatch();
-    return [this](std::size_t done, std::size_t total) {
+    // The callback keeps the pace of its own run from one report to the next.
+    return [this, pace = BatchPace()](std::size_t done, std::size_t total) mutable {
         if (cancelRequested_) {
             // The run ends with the items already started; the window goes with it.
             endWhenIdle();
@@ -74,7 +149,10 @@
         // Capping at 2^30 keeps the int cast from overflowing. A total of 0 gives a maximum of 1,
         // and done >= total then ends the batch at once.
         const int maximum = static_cast<int>(std::min<std::size_t>(total, 1u << 30));
-        Show_Progress(std::max(maximum, 1), static_cast<int>(std::min<std::size_t>(done, 1u << 30)));
+        const int value = static_cast<int>(std::min<std::size_t>(done, 1u << 30));
+        pace.report(done, total);
+        setBar(ProgressBar1, std::max(maximum, 1), value, batchBarText(pace.secondsLeft()));
+        repaint();
         // This lets an Abbrechen click or the close box set cancelRequested_ during the report.
         QCoreApplication::processEvents();
         if (cancelRequested_ || done >= total) endWhenIdle();
@@ -104,6 +182,8 @@
     batchRunning_ = false;
     CMD_Abbrechen->hide();
     hide();
+    // Whoever uses the bar next finds it plain.
+    ProgressBar1->setTextVisible(false);
     setWindowModality(Qt::NonModal);
 }
 
@@ -114,6 +194,7 @@
     // quitting_ is never cleared, so every later batch is cancelled too.
     quitting_ = true;
     cancelRequested_ = true;
+    showCancelled(ProgressBar1);
     return true;
 }
 
@@ -161,6 +242,7 @@
     if (batchRunning_) {
         // The window stays open until the run sees the cancel at its next report.
         cancelRequested_ = true;
+        showCancelled(ProgressBar1);
         return;
     }
     QDialog::reject();
